After a spell in which the keyboard could not be read, a read with key changes waiting still builds on states from before the gap, so a key released meanwhile reads as held. Such a read should pick up the keys actually held now, while taps still register.

The states that a read returns live in reported, which persists between reads. TakeKeyChanges refreshes it from live only when waiting is empty; otherwise the waiting changes are applied on top of whatever reported held before. That is right for consecutive reads. However, when GetState returns false because the keyboard is not acquired or lacks the focus, it clears waiting and leaves reported untouched. The release of a held key can be among the forgotten changes, and the next successful read then starts from an old picture.

Suppose A was read as down, the focus goes away, A is released, and B is pressed just before the first read after the focus returns. Live then has A at 0 and B at 1, with one waiting change, B down. The present lines return A as 1 and B as 1, because only B is touched. With the new lines the read returns A as 0 and B as 1. The opposite case matters too: a modifier held since before the return has live at 1 but may have no waiting change, and it should count as held straight away.

Zeroing reported on failure would cure the first case but lose that held modifier. Copying live on every read would show changes before their turn in the queue. I therefore mark the states as outdated when a read fails, and copy live once at the next successful read. Live already includes the effect of the waiting changes, so each key that has some is set back to the opposite of its first waiting change. Walking the queue backwards does this, since the earliest change writes last. A tap of A with live at 0 therefore still reads 1 first and 0 at the following read. The mark starts out true, so the very first read gets the same treatment.

With nothing waiting, the backward walk and the taking loop do nothing, so the read still returns live and the early return can go. MessagePump.cpp feeds QueueKeyChange from key events and needs no change. A test should pin down the A and B case across a failed read, a key held through the return while another key changes, and a tap queued before the first successful read.

@@ -20,6 +20,8 @@
 struct cKeyChanges {
     std::deque<cKeyChange> waiting;
     uint8_t reported[SDL_NUM_SCANCODES] = {};
+    // No read has given the states yet, or a later read failed: keys may have changed unseen.
+    bool outdated = true;
 };
 
 // SDL's keyboard state, and whether the window has SDL's keyboard focus.
@@ -44,15 +46,20 @@
 
 // The scancode states of this read: the waiting changes in their order, one per key (the first
 // change of a key already changed stays for the next read); with none waiting, the live state.
+// Outdated states are first taken anew from the live state.
 const uint8_t* TakeKeyChanges(const uint8_t* live, int count)
 {
     cKeyChanges& changes = KeyChanges();
-    if (changes.waiting.empty()) {
+    if (changes.waiting.empty() || changes.outdated) {
         const int taken = count < SDL_NUM_SCANCODES ? count : SDL_NUM_SCANCODES;
         std::memset(changes.reported, 0, sizeof(changes.reported));
         for (int i = 0; i < taken; ++i)
             changes.reported[i] = live[i] != 0 ? 1 : 0;
-        return changes.reported;
+        // The live state is ahead of the waiting changes: a key that has some starts from its
+        // state before the first of them, which the backward walk writes last.
+        for (auto change = changes.waiting.rbegin(); change != changes.waiting.rend(); ++change)
+            changes.reported[change->scancode] = change->down ? 0 : 1;
+        changes.outdated = false;
     }
     bool changed[SDL_NUM_SCANCODES] = {};
     while (!changes.waiting.empty()) {
@@ -74,6 +81,8 @@
     int count = 0;
     const bool focused = Source()(m_window, &live, &count);
     if (!m_acquired || !focused || live == nullptr) {
+        // The next read that succeeds starts from the keys held then, not from those held before.
+        KeyChanges().outdated = true;
         // Changes made while the game could not read them belong to no frame of it.
         KeyChanges().waiting.clear();
         return false;
